The BIOS resolution tests can pass on what an earlier resolution left behind. A resolution that returns the right path but activates no backend goes unnoticed when an earlier one in the same test already activated it, and refused resolutions are not checked for leaving the backend inactive. The given and the remembered file that are refused are the same file, so the message cannot show which one was examined. A bundled image of the right size with wrong contents is not tried. Each resolution in these tests should be judged on its own outcome.

The tests drive resolution through the fixture's resolve helper, which captures standard error, calls resolve_bios_for_runtime and returns the path. The returned path and stderr_ are therefore fresh after every call. The third result, the global psx_bios_active, is not: the helper leaves whatever value it had before. Any test that resolves more than once can read a backend that an earlier call activated, and that is the root of the weakness.

The loop over given files in the allowed case shows the effect. It compares the path with own and the text with the expected notice, but it does not look at the backend. Suppose the row for "/given/elsewhere.bin" returned the bundled path without activating anything. With the present lines that row passes, because path and message are both right. Adding a backend check alone would not help, since the pointer would still hold the value from the resolution before the loop.

The test without the own fallback has the same flaw in a sharper form. Two refusals come first, and neither is followed by a check of psx_bios_active. Then the own image is named explicitly and the pointer is compared with &corvane_test::kOwnBiosBackend. If one of the refusals wrongly activated that backend, the last comparison would succeed even if the final call activated nothing. So the one backend check in that sequence can be satisfied by a mistake it ought to expose.

I want the reset inside resolve, before the capture starts. Setting the pointer to nullptr there makes every later comparison a statement about that single call. Writing the reset in front of each call in each test would also work, but it is easy to forget in the next test, and forgetting it makes no test fail. The validation test already resets the pointer in its own loop for the same reason, because it calls validate_bios_for_launch directly and does not use the helper.

With the reset in place, a refusal can be checked for a null pointer and an acceptance for the own backend. The header describes resolve_bios_for_runtime as giving the validated, activated image or an empty path, so an empty path should go with no activation. I do not put these checks into resolve itself, because it serves both outcomes. An assertion in the test body also reports the line that failed, while one in the helper would always point at the same place.

The same example row then behaves differently. Before the call psx_bios_active is null. If the resolution is correct, the path equals own and the pointer equals &corvane_test::kOwnBiosBackend, so the row passes. If activation were skipped, the pointer would still be null and the new comparison would fail under that row's SCOPED_TRACE name. The comment saying that only the message differs between rows needs a small extension, because the backend is now part of what stays equal.

The next problem is which file was refused. Today other.bin, 524288 bytes of 'x', is given explicitly, and then the same path is written into bios.cfg. Both checks ask only that the text starts with "BIOS Mismatch: ". A resolution that refused some different file at the second step would print the same beginning and pass. Even a check of the size and CRC would prove little there, because both steps use identical bytes.

I therefore want two files of the same size with different contents. The given one stays 524288 bytes of 'x', and the remembered one is the own image with one bit flipped. The message quotes a CRC32 after the size, and that number separates the two. Comparing the start of the text up to "is not an image" then shows that the explicit text led to the first file and bios.cfg to the second. Keeping both at 524288 bytes preserves the present point that the length is not what causes the refusal.

The expected start of that message is already built in the validation test from a fixed size and a computed CRC. With three users it belongs in one small function that takes the refused bytes and formats their size and CRC. Writing the CRC values out would be shorter, but it would tie the tests to numbers nobody can check by eye. The 96-character buffer is still enough, as the text with a six-digit size takes 56 characters.

Taking the size from the bytes loses one thing: the literal 524288 in the validation test's expected text. I keep that pinned with a separate assertion on the altered image's size, so the comment about an unchanged length stays backed by a check. The flip at offset 0x1234 is also needed in three tests now, and a shared function for it keeps them on the same altered image. The name expected_head can stay, so the table of cases does not have to change.

The bundled image has its own gap. The only altered file tried under bin/bios/openbios.bin is the own image without its first byte, which is 524287 bytes long. A resolution that compared nothing but the length of the bundled file would refuse it and pass today. With the one-bit change the file is 524288 bytes, so the same faulty resolution would accept it, return a path where an empty one is expected, and fail. I also add one appended byte, giving 524289 bytes, to cover a file that is too long.

These three variants fit a small table, each written over the previous one in the same place, and each must give the empty path, a null backend and missing_text. A registered image is defined by both size and CRC-32, so each of them must count as not matching. I end the test by writing the exact image to that path and expecting it to boot with no output. That shows the refusals come from the contents and not from something else about the setup, such as a wrong location.

For the headless prompt, one line is enough. The test already compares the entire printed text and checks that bios.cfg does not exist, so only the backend is missing. Nothing was chosen there, and the pointer should be null. In the mismatch cases I keep starts_with and do not compare the whole text, because a refused file may probably be followed by further output such as the prompt, and that is not what those checks are about.

The change stays within the tests, and no existing expectation gets weaker. The empty paths, the mismatch caption, the full missing-image text and the acceptance of the explicitly named own image all remain. The part that still has to be checked by running is that refusals leave the pointer untouched inside resolve_bios_for_runtime. The validation test already requires this of validate_bios_for_launch, and the header's contract suggests the same for the whole resolution.

@@ -25,6 +25,25 @@
 using corvane_test::TempFolder;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The own image with one bit flipped: its size is still right, so only a check of the contents can
+// refuse it.
+std::string altered_own_bytes()
+{
+    std::string bytes = own_bios_bytes();
+    bytes[0x1234] ^= 0x01;
+    return bytes;
+}
+
+// How the mismatch message describes a refused file. It quotes the size and the CRC, so the text is
+// built from the file's bytes, and two refused files of the same size can be told apart by it.
+std::string mismatch_head(const std::string& bytes)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "That BIOS (%zu bytes, CRC32 %08X) is not an image", bytes.size(),
+                  crc32_compute(bytes.data(), bytes.size()));
+    return head;
+}
 
 // Google Test constructs this fixture anew for each test, so files from one test are never seen by
 // the next; the globals set in SetUp do persist, which is why they are assigned there every time.
@@ -48,9 +67,11 @@
     // and returns its full path for comparison.
     fs::path write_own_image() const { return tmp_.write("bin/bios/openbios.bin", own_bios_bytes()); }
 
-    // The resolution's result, with what it printed to standard error.
+    // The resolution's result, with what it printed to standard error. The active backend is cleared
+    // first, so that afterwards it shows what this resolution did and not what an earlier one left.
     fs::path resolve(const std::string& text, bool given)
     {
+        psx_bios_active = nullptr;
         testing::internal::CaptureStderr();
         const fs::path result = resolve_bios_for_runtime(text, folders_, given);
         stderr_ = testing::internal::GetCapturedStderr();
@@ -64,16 +85,11 @@
 
 TEST_F(BiosResolution, OnlyTheExactImageValidates)
 {
-    std::string altered = own_bios_bytes();
-    // Flipping one bit leaves the size at 524288 bytes, so only a check of the contents can refuse
-    // this file.
-    altered[0x1234] ^= 0x01;
+    const std::string altered = altered_own_bytes();
+    // The flipped bit leaves the size as it was, so the length cannot be the reason for a refusal.
+    ASSERT_EQ(altered.size(), 524288u);
     const fs::path changed = tmp_.write("changed.bin", altered);
-    // The message quotes the CRC of the refused file, so the expected text is built from the
-    // altered bytes rather than written out.
-    const uint32_t crc = crc32_compute(altered.data(), altered.size());
-    char expected_head[96];
-    std::snprintf(expected_head, sizeof expected_head, "That BIOS (524288 bytes, CRC32 %08X) is not an image", crc);
+    const std::string expected_head = mismatch_head(altered);
 
     // A missing file and an empty one are expected to read the same in the message: 0 bytes and a
     // zero CRC.
@@ -187,8 +203,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is the bundled image in every row; only the message differs.
+        // The result is the bundled image with its backend active in every row; only the message
+        // differs.
         EXPECT_EQ(resolve(c.text, c.given), own);
+        EXPECT_EQ(psx_bios_active, &corvane_test::kOwnBiosBackend);
         EXPECT_EQ(stderr_, c.told ? "corvane: --bios " + c.text + " ignored: this build boots only its bundled BIOS, " +
                                         own.string() + "\n"
                                   : "");
@@ -201,29 +219,55 @@
         "Bundled BIOS Missing: This build ships its own BIOS (OPENBIOS), but the bundled image is missing or does not "
         "match.\n\nExpected next to the executable:\nbios/openbios.bin\n\nReinstall or rebuild.\n";
     EXPECT_EQ(resolve("", false), fs::path());
+    EXPECT_EQ(psx_bios_active, nullptr);
     EXPECT_EQ(stderr_, missing_text);
-    // Dropping the first byte leaves 524287 bytes under the expected name, which must be treated
-    // like a missing image.
-    tmp_.write("bin/bios/openbios.bin", own_bios_bytes().substr(1));
-    EXPECT_EQ(resolve("", false), fs::path());
-    EXPECT_EQ(stderr_, missing_text) << "an altered image gets the same warning and no mismatch box";
+
+    // A file under the expected name that is not the exact image must be treated like a missing
+    // one, whether its length is wrong or only its contents are.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first byte dropped", own_bios_bytes().substr(1)},
+        {"one byte appended", own_bios_bytes() + 'x'},
+        {"one bit changed", altered_own_bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp_.write("bin/bios/openbios.bin", c.bytes);
+        EXPECT_EQ(resolve("", false), fs::path());
+        EXPECT_EQ(psx_bios_active, nullptr);
+        EXPECT_EQ(stderr_, missing_text) << "an altered image gets the same warning and no mismatch box";
+    }
+
+    // The exact image in the same place boots, so the refusals above came from the contents.
+    const fs::path own = write_own_image();
+    EXPECT_EQ(resolve("", false), own);
+    EXPECT_EQ(psx_bios_active, &corvane_test::kOwnBiosBackend);
+    EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(BiosResolution, WithoutTheOwnFallbackOnlyTheOwnImageIsAccepted)
 {
     s_openbios_allowed = false;
     const fs::path own = write_own_image();
-    // The right size with the wrong contents, so the refusal cannot come from the length.
-    const fs::path other = tmp_.write("other.bin", std::string(524288, 'x'));
+    // Both files have the right size with the wrong contents, so the refusal cannot come from the
+    // length. Their contents differ, so the CRC in the message tells which of them was refused.
+    const std::string other_bytes(524288, 'x');
+    const std::string remembered_bytes = altered_own_bytes();
+    const fs::path other = tmp_.write("other.bin", other_bytes);
+    const fs::path remembered = tmp_.write("remembered.bin", remembered_bytes);
 
     EXPECT_EQ(resolve(other.string(), true), fs::path());
-    EXPECT_TRUE(stderr_.starts_with("BIOS Mismatch: ")) << stderr_;
-
-    // The same file now arrives through bios.cfg, with no path given, to show that a remembered
+    EXPECT_EQ(psx_bios_active, nullptr);
+    EXPECT_TRUE(stderr_.starts_with("BIOS Mismatch: " + mismatch_head(other_bytes))) << stderr_;
+
+    // The second file arrives through bios.cfg, with no path given, to show that a remembered
     // choice is validated as well.
-    tmp_.write("bin/bios.cfg", other.string() + "\n");
+    tmp_.write("bin/bios.cfg", remembered.string() + "\n");
     EXPECT_EQ(resolve("", false), fs::path()) << "a remembered file is refused the same way";
-    EXPECT_TRUE(stderr_.starts_with("BIOS Mismatch: "));
+    EXPECT_EQ(psx_bios_active, nullptr);
+    EXPECT_TRUE(stderr_.starts_with("BIOS Mismatch: " + mismatch_head(remembered_bytes))) << stderr_;
 
     // The flag turns off the automatic choice of the own image, not its acceptance: naming it
     // explicitly still works and activates its backend.
@@ -246,7 +290,8 @@
               "disc \u2014 that is asked for next.)\n"
               "corvane: headless \u2014 cannot prompt for '" +
                   title + "'.\n  Supply it on the command line:  --bios <path>   (or set it in game.toml).\n");
-    // Nothing was chosen, so nothing may be remembered for the next start.
+    // Nothing was chosen, so no backend is active and nothing may be remembered for the next start.
+    EXPECT_EQ(psx_bios_active, nullptr);
     EXPECT_FALSE(fs::exists(folders_.exe_dir / "bios.cfg"));
 }
 
